The payloads for the delay-setting and clock commands are assembled inline from unexplained bytes, so their layout is hard to check. The Synchronizer's test and clear commands are sent as hexadecimal texts with hand-computed checksums, while its clock commands go through the frame builder. Please rewrite this so that each payload has one documented layout and those Synchronizer commands are all built the same way. Setting the probe clock from a computer date before 2000 must also send the year's last two digits; today a negative number is encoded. Every other byte on the wire must stay as it is.

These commands share one job, which is turning a few numbers into the bytes a device expects, yet each does it in its own way. `probeSettingWrite` starts from a brace list of sixteen bytes and appends the rest through a `ByteWriter`. `setProbeTime` starts from a vector holding 0x06 and does the same. `setSyncTime` uses `push_back` in a loop. To learn the layout of any of them I have to execute the function in my head.

The delay setting is the hardest to read. The sixteen leading bytes are followed by two loops over `k`, which write `d` and `i` three times each, and then by a four-byte `tail`. Nothing states that the result is 32 bytes long, or which parts vary. This command deserves a clear description, because I know from the engine's interface that the probe is cleared after it, so a slip here is expensive.

The two clock commands differ in a way that matters. `setSyncTime` hands the full year to `IntToBcd` and keeps the low byte, and its comment says that the year keeps its last two digits. `setProbeTime` hands over `now.year - 2000` instead. Both give the same byte for any year from 2000 on, but for an earlier year the probe variant passes a negative number to a function whose documented inputs are values such as 24 and 2024.

A computer whose clock has been reset can easily report a date before 2000. With 1999 the present probe command calls `IntToBcd(-1)`, and I would not rely on whatever that returns. The Synchronizer command calls `IntToBcd(1999)`, which is 0x1999, and its low byte is 0x99. The wire format is documented as carrying years as their last two digits, so 0x99 is the right byte for the probe as well.

The Synchronizer commands are also split between two methods. `syncTest` and `syncClear` pass `kSyncTestText` and `kSyncClearText` to `SendCommandText`, so their checksums are typed into a text by hand. `requestSyncTime` and `setSyncTime` call `BuildCommandFrame` with `kClassSync`, which computes the checksum. There is no reason for a reader to have to know both forms.

I therefore put a small `PayloadBuilder` in the anonymous namespace, next to `FlagGuard`. It has four appending operations: fixed bytes, a 16-bit value written a given number of times, one quantity in packed BCD, and a whole clock in BCD. On top of it sit `SettingPayload`, `ProbeClockPayload` and `SyncClockPayload`, each with its layout in a comment, and the engine methods only choose a command code and a payload.

I considered using `ByteWriter` directly in three free functions. That would work, but each function would repeat the casts to 16 bits and to a BCD byte, and those casts are where the two clock commands drifted apart. With one `bcd` operation and one `bcdClock`, the year rule exists once. The builder still writes through `ByteWriter`, so the byte order continues to come from the same place.

A private `SendSyncCommand` method would mirror `SendProbeCommand` nicely, but it would have to be declared in the class. A file-local `SyncCommandFrame` gives the same uniformity without touching the interface, because `SendFrame` already accepts any finished frame. `SendCommandText` keeps its definition: it is public, and the probe's tool-face request elsewhere in the device code still uses it.

Take the delay setting with a delay of 5 and an interval of 10. The present lines write the sixteen fixed bytes, then 05 00 three times, then 0A 00 three times, then D8 07 00 81. The new function writes the same 32 bytes in the same order. I cast to an unsigned 16-bit value where the old code casts to a signed one, but both keep the same low sixteen bits, so the bytes agree even for values outside the dialog's range.

For 2024-05-17 08:30:09 the probe's payload is 06 E8 07 24 05 17 08 30 09 under the present lines. The 0x07E8 is the year in binary, and the 24 comes from `IntToBcd(24)`. Under the new lines the 24 is the low byte of `IntToBcd(2024)`, which is 0x2024, so all nine bytes are equal. For 1999 the binary year is CF 07 both before and after, and only the BCD year changes, to 99.

The Synchronizer's payload for the 2024 time is 24 05 17 08 30 09 in both versions. For its test command the builder computes the XOR of 01, 47, 00 and 00, which is 46, and for the clear command the XOR of 01, 47, 02 and 00, which is 44. Those are the checksums at the end of the two texts, so the Synchronizer receives identical frames.

The order of events in the methods must not move. `probeSettingWrite` stores the values in `m_delaySetting` before anything is sent, and the payload is now taken from that stored value, so what is remembered and what is written cannot differ. `syncClear` still sends its frame first, and then sets the status text, resets the progress and starts the clear timer.

I leave range checking out. The 16-bit cast still wraps for a delay that does not fit, and `IntToBcd` still accepts a month of 13. The range of the delay and interval is stated with the `DelaySetting` type, and the dialog and the command line are probably where a bad value is refused. Clamping here would silently write something other than what the operator asked for.

A test should pin complete frames rather than helper functions, since the frames are the contract with the devices. I would compare the bytes handed to `writeBytes` for a delay setting of 5 and 10, for both clocks at the 2024 time above, and for the Synchronizer test, clear and time request. One further case sets the probe clock to a 1999 date and expects CF 07 followed by 99, which is the one result that is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "orv/device/frame_codec.h"
 #include "orv/device/reply_scanner.h"
@@ -25,6 +26,90 @@
 private:
     bool& m_flag;
 };
+
+// Puts a command payload together field by field, in wire order.
+class PayloadBuilder
+{
+public:
+    // Bytes that are the same in every command of their kind.
+    PayloadBuilder& fixed(std::span<const std::uint8_t> bytes)
+    {
+        ByteWriter(m_bytes).write(bytes);
+        return *this;
+    }
+
+    // The low 16 bits of a value, little-endian, written `copies` times in a row.
+    PayloadBuilder& word(int value, int copies = 1)
+    {
+        ByteWriter w(m_bytes);
+        for (int k = 0; k < copies; ++k) w.write(static_cast<std::uint16_t>(value));
+        return *this;
+    }
+
+    // One quantity as a packed BCD byte: its last two decimal digits.
+    PayloadBuilder& bcd(int value)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(IntToBcd(value)));
+        return *this;
+    }
+
+    // Year (its last two digits, in any century), month, day, hour, minute, second.
+    PayloadBuilder& bcdClock(const CivilTime& t)
+    {
+        return bcd(t.year).bcd(t.month).bcd(t.day).bcd(t.hour).bcd(t.minute).bcd(t.second);
+    }
+
+    // Hands the payload out; the builder is empty afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Delay setting (0x05), 32 bytes:
+//   head[16] | delay, 3 times | interval, 3 times | tail[4]
+// Delay (minutes) and interval (seconds) are 16-bit values; head and tail never vary.
+constexpr std::array<std::uint8_t, 16> kSettingHead{0x4A, 0x24, 0x4A, 0x24, 0x4A, 0x24, 0x8A, 0x02,
+                                                    0x8A, 0x02, 0x8A, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 4> kSettingTail{0xD8, 0x07, 0x00, 0x81};
+constexpr int kSettingCopies = 3;
+
+std::vector<std::uint8_t> SettingPayload(const DelaySetting& setting)
+{
+    PayloadBuilder payload;
+    payload.fixed(kSettingHead)
+        .word(setting.delay, kSettingCopies)
+        .word(setting.interval, kSettingCopies)
+        .fixed(kSettingTail);
+    return payload.take();
+}
+
+// Probe clock (0x0E), 9 bytes:
+//   06 | year, 16-bit binary | year, month, day, hour, minute, second in BCD
+constexpr std::array<std::uint8_t, 1> kProbeClockHead{0x06};
+
+std::vector<std::uint8_t> ProbeClockPayload(const CivilTime& now)
+{
+    PayloadBuilder payload;
+    payload.fixed(kProbeClockHead).word(now.year).bcdClock(now);
+    return payload.take();
+}
+
+// Synchronizer clock (0x0E), 6 bytes:
+//   year, month, day, hour, minute, second in BCD
+std::vector<std::uint8_t> SyncClockPayload(const CivilTime& now)
+{
+    PayloadBuilder payload;
+    payload.bcdClock(now);
+    return payload.take();
+}
+
+// A complete Synchronizer command (class 0x47), ready for SendFrame.
+std::vector<std::uint8_t> SyncCommandFrame(std::uint8_t commandCode,
+                                           std::span<const std::uint8_t> payload = {})
+{
+    return BuildCommandFrame(kClassSync, commandCode, payload);
+}
 
 }  // namespace
 
@@ -278,21 +363,12 @@
 void LinkEngine::probeSettingWrite(int delay, int interval)
 {
     m_delaySetting = DelaySetting{delay, interval};
-    const auto d = static_cast<std::int16_t>(delay);
-    const auto i = static_cast<std::int16_t>(interval);
-    std::vector<std::uint8_t> payload{0x4A, 0x24, 0x4A, 0x24, 0x4A, 0x24, 0x8A, 0x02,
-                                      0x8A, 0x02, 0x8A, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
-    ByteWriter w(payload);
-    for (int k = 0; k < 3; ++k) w.write(d);
-    for (int k = 0; k < 3; ++k) w.write(i);
-    const std::uint8_t tail[] = {0xD8, 0x07, 0x00, 0x81};
-    w.write(std::span<const std::uint8_t>(tail));
-    SendProbeCommand(code::kWriteDelay, payload);
+    SendProbeCommand(code::kWriteDelay, SettingPayload(m_delaySetting));
 }
 
 void LinkEngine::syncTest()
 {
-    SendCommandText(kSyncTestText);
+    SendFrame(SyncCommandFrame(code::kTest));
 }
 
 void LinkEngine::syncRead()
@@ -306,7 +382,7 @@
 
 void LinkEngine::syncClear()
 {
-    SendCommandText(kSyncClearText);
+    SendFrame(SyncCommandFrame(code::kClear));
     m_host.setStatusText("Clearing，please wait....");
     setProgress(0);
     m_host.startTimer(kTimerClear, kClearPeriodMs);
@@ -321,25 +397,17 @@
 
 void LinkEngine::setProbeTime(const CivilTime& now)
 {
-    std::vector<std::uint8_t> payload{0x06};
-    ByteWriter w(payload);
-    w.write(static_cast<std::uint16_t>(now.year));
-    for (int v : {now.year - 2000, now.month, now.day, now.hour, now.minute, now.second})
-        w.write(static_cast<std::uint8_t>(IntToBcd(v)));
-    SendProbeCommand(code::kSetTime, payload);
+    SendProbeCommand(code::kSetTime, ProbeClockPayload(now));
 }
 
 void LinkEngine::requestSyncTime()
 {
-    SendFrame(BuildCommandFrame(kClassSync, code::kReadTime));
+    SendFrame(SyncCommandFrame(code::kReadTime));
 }
 
 void LinkEngine::setSyncTime(const CivilTime& now)
 {
-    std::vector<std::uint8_t> payload;
-    for (int v : {now.year, now.month, now.day, now.hour, now.minute, now.second})
-        payload.push_back(static_cast<std::uint8_t>(IntToBcd(v)));  // the year keeps its last two digits
-    SendFrame(BuildCommandFrame(kClassSync, code::kSetTime, payload));
+    SendFrame(SyncCommandFrame(code::kSetTime, SyncClockPayload(now)));
 }
 
 void LinkEngine::resetForPortSearch()
